When libcurl refuses an option that this code sets on a transfer, such as a timeout or the proxy, or refuses part of a form, the refusal is dropped and the request goes out anyway, in a different shape from what the caller asked for. A refused timeout means no such bound, and a form file that cannot be read is noticed only once the transfer is running. Such a request should not be sent at all. It should come back as a failed result with libcurl's code for the first refused step and an error text that says which option, field or file it was.

Every `curl_easy_setopt` call in this code returns a `CURLcode`, and every one of those codes is discarded. The same holds for `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_mime_type` in `PostForm`. The only set-up failure that is handled today is an empty handle from `curl_easy_init`. Everything else is treated as if it could not fail, and `curl_easy_perform` then runs whatever was configured.

That matters because a refused option leaves libcurl's default in place. If `CURLOPT_TIMEOUT` is refused, the transfer has no total bound. If `CURLOPT_PROXY` is refused for lack of memory, the request may go out without the proxy the caller named. In both cases the result can still be `ok()`, so nothing in `TransferResult` tells the caller that its `TransferOptions` were only partly honoured.

A concrete input is a very large `timeoutSeconds`. Many libcurl versions reject values that would overflow once converted to milliseconds and return `CURLE_BAD_FUNCTION_ARGUMENT`; newer ones may clamp them instead. Where the value is rejected, the present code passes the `options.timeoutSeconds > 0` test, loses the return code, and performs an unbounded transfer. After the change the same call returns `CURLE_BAD_FUNCTION_ARGUMENT` as its code, an `httpStatus` of 0, and an error that begins with "cannot set the total timeout: " and ends with libcurl's general text for the code.

The form case is easier to hit. Take a form whose `files` maps "log" to "/tmp/gone.txt", and suppose that file does not exist. `curl_mime_filedata` already answers `CURLE_READ_ERROR` at that point, but the answer is ignored and the form is handed to `CURLOPT_MIMEPOST` regardless. The transfer starts, and it fails later when libcurl tries to read the contents, probably with an error that does not name the file. With the check in place the result carries `CURLE_READ_ERROR` and the text "cannot add the file /tmp/gone.txt: " followed by libcurl's own text, and no connection is opened.

The simplest fix would be an `if` with a return after each call, but there are more than twenty such calls, and the failure branch would be the same each time. Or-ing the codes together would be shorter, but it would mix different codes into a meaningless value. What I need is the first failure, kept along with a description of the step, and later steps that become harmless once it has happened.

So I introduce a small class, `Transfer`, that owns the `EasyHandle` and a `TransferResult` describing the refusal. Its `Set` forwards one option to `curl_easy_setopt` only while nothing has been refused, and its `Check` records a bad code only if it is the first. The set-up code then still reads as a plain sequence of options, which is its present strength. `Perform` looks at the transfer once, before `curl_easy_perform`, and returns the stored refusal if there is one.

This also absorbs the existing handling of an empty handle. The constructor records `CURLE_FAILED_INIT` with the text from `curl_easy_strerror`, which is exactly what `DownloadToFile`, `PostBody` and `PostForm` each build for themselves now. Those three branches can go, and callers get the same code and text in that case. `NewTransfer` still has to return early there, because `CheckPeers` and `SpeakWebOnly` take the raw handle and I do not want to pass them a null one. Otherwise both calls stay as they are, in the same position.

`Set` is a template that takes its value by copy, and the type of that value matters. `curl_easy_setopt` reads its third argument through a variadic list, so a number must really be a `long` or a `curl_off_t`. Template deduction preserves the argument's type, and function names and the `error` array decay to pointers just as they do in the direct call. The existing `1L` literals and `static_cast`s therefore remain necessary, and I put that in the comment on `Set`, so nobody later passes a plain `int`.

For the error text I considered asking libcurl for an option's name, but that lookup exists only in newer versions, and I would rather not raise the required version for a log message. A short description at each call is enough. It names the option and never its value, which is sensible for a proxy string that may contain a password. Form messages do include the field name or the local path, because with several files a message without the path would not help much; the download errors already name paths such as the one in "cannot write ".

`DownloadToFile` needs some care about order. The output file is already open when the transfer is set up, and I keep it that way, so `fileMade` stays true when a step is refused and still means that the file could be created. A refused download then goes through the same `fclose` and `Land` steps as any other failed one. I move the set-up and run into a helper, `PerformIntoFile`, so that the handle is still cleaned up before the file is closed, as the scope of the present `if` ensures. `FailUnlessTheFile` acts only on a result that is `ok()`, so it leaves a refusal untouched.

In `PostForm`, `curl_mime_init` must not run without a handle, so an early return stays there, now returning the stored refusal. A null form is recorded as `CURLE_OUT_OF_MEMORY`. If `curl_mime_addpart` yields null, the next call on that part returns `CURLE_BAD_FUNCTION_ARGUMENT`, which `Check` records, so that case needs no branch of its own. The loops may run on after a refusal; they send nothing, and the first reason is the one that is kept. `mime` is still declared after the handle's owner, so the order of destruction does not change.

For options that libcurl accepts, the same values are set in the same order, and replies, limits and progress calls work as before. `PerformKeepingReply` installs its sink through `Set`; on a refusal the sink was never called, `overflowed` is false and the reply is empty, so the text about an overlong reply cannot replace the real reason. What callers will notice is confined to refused steps: a request that used to go out with an option missing now fails, and an unreadable form file gives a read error that names it. The form tests already expect some form post to fail, and an earlier failure satisfies that as well.

A new test should post a form with a missing file to a local server and check that the code is `CURLE_READ_ERROR`, that `httpStatus` is 0, that the error contains the path and that the server saw no request. A second should give two missing files and expect the first in the map's order, since that pins down the rule that the first refusal wins. A refused timeout is harder to test portably, because the accepted range depends on the libcurl version, so I would not assert on a particular large value.

The remaining risk is a caller that has been passing a value libcurl rejects without anyone knowing. Its transfers would begin to fail, with a text that says which option is at fault. I think that is the right trade: the caller asked for a bound or a route it was not getting, and a clear failure before anything is sent is easier to correct than a transfer that quietly runs under other rules.

@@ -1,9 +1,10 @@
 /*
  * Runs single blocking HTTP transfers on libcurl: a download into a file, or a POST of a body or a
- * form whose reply is kept in memory. The three entry points take their handle from NewTransfer,
- * add their own options and have Perform run it on the calling thread. Steps after Perform may
- * still turn libcurl's success into a failure. The handle only points to the options, sinks, body
- * and form, so these must live until the transfer is over.
+ * form whose reply is kept in memory. Each of the three entry points gets a Transfer from
+ * NewTransfer, has its own options added and lets Perform run it on the calling thread. When
+ * libcurl refuses an option or a part of a form, Perform returns that refusal and sends nothing.
+ * Steps after Perform may still turn libcurl's success into a failure. The handle only points to
+ * the options, sinks, body and form, so these must live until the transfer is over.
  */
 #include "base/httptransfer.h"
 
@@ -79,64 +80,103 @@
   return result;
 }
 
-// A handle with the options of one transfer set; empty when libcurl could
-// not make one. The options outlive the transfer (the progress calls read them).
-EasyHandle NewTransfer(const std::string& url, const TransferOptions& options) {
+// One transfer while it is set up: its handle, and the first step of the set-up that failed. Once
+// a step has failed, Set does nothing more and Perform returns the refusal instead of running.
+class Transfer {
+ public:
+  Transfer() : handle_(curl_easy_init()) {
+    if (!handle_) {
+      refusal_ = Failed(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+    }
+  }
+
+  bool ok() const { return refusal_.ok(); }
+  const TransferResult& refusal() const { return refusal_; }
+  CURL* handle() const { return handle_.get(); }  // null when libcurl could not make one
+
+  // Keeps code as the refusal if it is the first failure; failure says what could not be done.
+  void Check(CURLcode code, const std::string& failure) {
+    if (ok() && code != CURLE_OK) {
+      refusal_ = Failed(code, failure + ": " + curl_easy_strerror(code));
+    }
+  }
+
+  // Sets an option, which what names in the error text. libcurl reads the value as the type the
+  // option asks for and nothing converts it on the way, so a number must be a long or a curl_off_t.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const std::string& what) {
+    if (ok()) {
+      Check(curl_easy_setopt(handle_.get(), option, value), "cannot set " + what);
+    }
+  }
+
+ private:
+  EasyHandle handle_;
+  TransferResult refusal_;  // ok() while every step has succeeded
+};
+
+// A transfer with the given options set; already refused when libcurl could not make a handle or
+// did not take an option. The options outlive the transfer (the progress calls read them).
+Transfer NewTransfer(const std::string& url, const TransferOptions& options) {
   InitCurlOnce();
-  EasyHandle handle(curl_easy_init());
-  if (!handle) {
-    return handle;
-  }
-  CURL* h = handle.get();
+  Transfer transfer;
+  if (!transfer.ok()) {
+    return transfer;
+  }
   // libcurl copies string options like this one, so url need not outlive the handle.
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // the host's signals are left alone
-  CheckPeers(h, SiteSetting("ca_file", ""));
-  SpeakWebOnly(h);
+  transfer.Set(CURLOPT_URL, url.c_str(), "the address");
+  transfer.Set(CURLOPT_NOSIGNAL, 1L, "the use of signals");  // the host's signals are left alone
+  CheckPeers(transfer.handle(), SiteSetting("ca_file", ""));
+  SpeakWebOnly(transfer.handle());
   if (options.timeoutSeconds > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    transfer.Set(CURLOPT_TIMEOUT, options.timeoutSeconds, "the total timeout");
   }
   if (options.connectTimeoutSeconds > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds, "the connect timeout");
   }
   // Ends a transfer that stays under 1 byte a second for stallSeconds; unlike the total timeout,
   // it leaves a long download alone while data keeps moving.
   if (options.stallSeconds > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    transfer.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the stall speed");
+    transfer.Set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds, "the stall time");
   }
   // Without this a redirect is not followed, and its 3xx reply is the result.
   if (options.maxRedirects > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.maxRedirects);
-    curl_easy_setopt(h, CURLOPT_AUTOREFERER, 1L);
-  }
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+    transfer.Set(CURLOPT_MAXREDIRS, options.maxRedirects, "the limit of redirects");
+    transfer.Set(CURLOPT_AUTOREFERER, 1L, "the referrer of redirects");
+  }
+  // The error texts name the option only: the proxy's value may hold a password.
   if (!options.proxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    transfer.Set(CURLOPT_PROXY, options.proxy.c_str(), "the proxy");
+    transfer.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP), "the proxy's type");
+    transfer.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC), "the proxy's authentication");
   }
   if (!options.userAgent.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
+    transfer.Set(CURLOPT_USERAGENT, options.userAgent.c_str(), "the user agent");
   }
   // libcurl calls the progress function only while NOPROGRESS is 0, so it is switched on just when
   // there is a stop to watch or a callback to tell.
   if (options.stop.stop_possible() || options.progress) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-  return handle;
-}
-
-// Runs the transfer to its end and says how it went.
-TransferResult Perform(CURL* handle) {
+    transfer.Set(CURLOPT_XFERINFOFUNCTION, OnProgress, "the progress function");
+    transfer.Set(CURLOPT_XFERINFODATA, &options, "the progress function's data");
+    transfer.Set(CURLOPT_NOPROGRESS, 0L, "the progress calls");
+  }
+  return transfer;
+}
+
+// Runs the transfer to its end and says how it went. One that was refused while it was set up is
+// not run: it would not be the request that the caller asked for.
+TransferResult Perform(Transfer& transfer) {
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  transfer.Set(CURLOPT_ERRORBUFFER, error, "the error buffer");
+  if (!transfer.ok()) {
+    return transfer.refusal();
+  }
   TransferResult result;
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = curl_easy_perform(transfer.handle());
   result.code = code;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to give; the general text of the code is
     // used then.
@@ -146,12 +186,12 @@
 }
 
 // Performs a transfer whose reply is kept in memory.
-TransferResult PerformKeepingReply(CURL* handle, const TransferOptions& options) {
+TransferResult PerformKeepingReply(Transfer& transfer, const TransferOptions& options) {
   std::string reply;
   ReplySink sink{&reply, options.replyLimit, options.longReplyFails};
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepReply);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  TransferResult result = Perform(handle);
+  transfer.Set(CURLOPT_WRITEFUNCTION, KeepReply, "the reply's function");
+  transfer.Set(CURLOPT_WRITEDATA, &sink, "the reply's sink");
+  TransferResult result = Perform(transfer);
   // KeepReply's refusal reaches here as CURLE_WRITE_ERROR; the code stays and only the text is
   // replaced by the real reason.
   if (sink.overflowed) {
@@ -172,6 +212,18 @@
   }
 }
 
+// Performs a download whose body goes to file. The handle is gone when this returns, so the caller
+// may close the file.
+TransferResult PerformIntoFile(const std::string& url, FILE* file, const TransferOptions& options) {
+  Transfer transfer = NewTransfer(url, options);
+  transfer.Set(CURLOPT_FAILONERROR, 1L, "the failing on an error status");
+  transfer.Set(CURLOPT_WRITEFUNCTION, WriteToFile, "the file's function");
+  transfer.Set(CURLOPT_WRITEDATA, file, "the file to write");
+  TransferResult result = Perform(transfer);
+  FailUnlessTheFile(result);
+  return result;
+}
+
 // Gives the finished file its final name, or removes what a failure left.
 void Land(TransferResult& result, const std::string& written, const std::string& path, Landing landing) {
   if (landing != Landing::kWhenComplete) {
@@ -201,18 +253,9 @@
   if (file == nullptr) {
     return Failed(CURLE_WRITE_ERROR, "cannot create " + written);
   }
-  TransferResult result;
-  if (EasyHandle handle = NewTransfer(url, options)) {
-    curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file);
-    result = Perform(handle.get());
-    FailUnlessTheFile(result);
-  } else {
-    result = Failed(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
-  }
-  // Set after both branches, since each assigns result as a whole. It tells that the file was
-  // created, not that it is still there: Land may remove it.
+  TransferResult result = PerformIntoFile(url, file, options);
+  // Set for a refused transfer too. It tells that the file was created, not that it is still
+  // there: Land may remove it.
   result.fileMade = true;
   // Closing flushes the last buffered bytes, so a write error may show only now; it must be known
   // before Land gives the file its final name.
@@ -225,38 +268,41 @@
 }
 
 TransferResult PostBody(const std::string& url, const std::string& body, const TransferOptions& options) {
-  EasyHandle handle = NewTransfer(url, options);
-  if (!handle) {
-    return Failed(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
-  }
-  curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
+  Transfer transfer = NewTransfer(url, options);
+  transfer.Set(CURLOPT_POST, 1L, "the POST method");
   // With the size given, the body may hold zero bytes. libcurl does not copy POSTFIELDS, but body
   // outlives the blocking transfer.
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
-  return PerformKeepingReply(handle.get(), options);
+  transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body's size");
+  transfer.Set(CURLOPT_POSTFIELDS, body.c_str(), "the body");
+  return PerformKeepingReply(transfer, options);
 }
 
 TransferResult PostForm(const std::string& url, const Form& form, const TransferOptions& options) {
-  EasyHandle handle = NewTransfer(url, options);
-  if (!handle) {
-    return Failed(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
-  }
-  MimeForm mime(curl_mime_init(handle.get()));
+  Transfer transfer = NewTransfer(url, options);
+  if (!transfer.ok()) {
+    return transfer.refusal();  // there may be no handle to make the form for
+  }
+  MimeForm mime(curl_mime_init(transfer.handle()));
+  if (!mime) {
+    transfer.Check(CURLE_OUT_OF_MEMORY, "cannot start the form");
+    return transfer.refusal();
+  }
+  // A part that could not be added is null; naming it then fails, and that is the refusal kept.
   for (const auto& [name, value] : form.texts) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
+    transfer.Check(curl_mime_name(part, name.c_str()), "cannot name the field " + name);
+    transfer.Check(curl_mime_data(part, value.data(), value.size()), "cannot add the field " + name);
   }
   for (const auto& [name, path] : form.files) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    // Only the path is stored here; the contents are read while the form is sent.
-    curl_mime_filedata(part, path.c_str());
-    curl_mime_type(part, "application/octet-stream");
-  }
-  curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
-  return PerformKeepingReply(handle.get(), options);
+    transfer.Check(curl_mime_name(part, name.c_str()), "cannot name the file field " + name);
+    // Only the path is stored here; the contents are read while the form is sent. A file that
+    // cannot be read is already reported now.
+    transfer.Check(curl_mime_filedata(part, path.c_str()), "cannot add the file " + path);
+    transfer.Check(curl_mime_type(part, "application/octet-stream"), "cannot set the type of " + path);
+  }
+  transfer.Set(CURLOPT_MIMEPOST, mime.get(), "the form");
+  return PerformKeepingReply(transfer, options);
 }
 
 std::string ResultText(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
